The benchmark's note on the longest filter keystroke gives just the resulting filter text. It should also say whether a typed character or a backspace led there and, for a non-empty text, how long the plain scan took, so that a missed target can be traced to its cause.

The loop keeps one fact about the slowest keystroke, `field->text()` after the key, and the row for `longest` prints it as `to "..."`. The same text can be reached from either side: "cod" follows from typing "d" after "co", or from a backspace in "code". Typing a character can narrow the matches, while a backspace can bring rows back, so the filter probably does different work in the two cases. A reader of the result cannot tell which one to reproduce.

The floor for that text is also measured right after the key, but it only goes into `floors`, which is reported as a median. A median over many texts says little about one outlier. I therefore record the kind of key and the floor along with the text. `floors.back()` belongs to the current key only after the scan has run, so the check for the slowest key moves below `floors.push_back`. The keystroke time is already stored before `timer.restart()`, so the measured interval is unaffected. Keeping a list of records per keystroke and searching it afterwards would also work, but it is more machinery than three values need.

An empty filter needs care, because its floor is recorded as 0 rather than as the scan's time. Printing 0.0 ms beside the slowest keystroke would look like a measurement, so the note leaves the floor out when `slowest` is empty. The `>=` comparison stays, so a tie still takes the later key, and all three values are set together.

Suppose the slowest key is a backspace to "cod" with a floor of 12.3 ms. The present note ends in `to "cod"`. The new one ends in `a backspace to "cod"; Qt's caseless contains for that text: 12.3 ms`. For a backspace that empties the field, it ends in `a backspace to ""`. The judged value and `kKeystrokeTargetMs` are passed as before, so whether the row meets its target is decided on the same figures.

@@ -152,6 +152,8 @@
     std::vector<double> keystrokes;
     std::vector<double> floors;
     QString slowest;  // the filter text the slowest keystroke made
+    bool slowestByBackspace = false;  // whether that keystroke was a backspace
+    double slowestFloor = 0;          // the floor for that text, in milliseconds
     size_t shownRows = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (const QString& typing : kTyping) {
@@ -165,21 +167,34 @@
                 }
                 Settle();
                 keystrokes.push_back(Milliseconds(timer));
-                // Using >= lets a tie with the slowest so far take the later key; the text
-                // recorded is the filter after that key.
-                if (keystrokes.back() >= *std::ranges::max_element(keystrokes)) slowest = field->text();
                 // The floor, for the same text, right after.
                 timer.restart();
                 shownRows += plain.Holding(field->text()).size();
                 // An empty filter still gets scanned but is recorded as 0 ms.
                 floors.push_back(field->text().isEmpty() ? 0 : Milliseconds(timer));
+                // Using >= lets a tie with the slowest so far take the later key; the text
+                // recorded is the filter after that key.
+                if (keystrokes.back() >= *std::ranges::max_element(keystrokes)) {
+                    slowest = field->text();
+                    slowestByBackspace = key == u'\b';
+                    slowestFloor = floors.back();
+                }
             }
         }
     }
     std::fprintf(stderr, "%zu keystrokes, %zu rows matched by the floor in all\n", keystrokes.size(), shownRows);
+    std::string slowestNote = "from the key to the list redrawn, ";
+    slowestNote += slowestByBackspace ? "a backspace to \"" : "a character typed to \"";
+    slowestNote += slowest.toStdString() + "\"";
+    // An empty filter has no measured floor to set beside the keystroke.
+    if (!slowest.isEmpty()) {
+        char floorNote[128];
+        std::snprintf(floorNote, sizeof floorNote, "; Qt's caseless contains for that text: %.1f ms",
+                      slowestFloor);
+        slowestNote += floorNote;
+    }
     // The largest single keystroke is judged against the target.
-    table.AddTimed(longest, *std::ranges::max_element(keystrokes), kKeystrokeTargetMs,
-                   "from the key to the list redrawn, to \"" + slowest.toStdString() + "\"");
+    table.AddTimed(longest, *std::ranges::max_element(keystrokes), kKeystrokeTargetMs, slowestNote);
     // The note holds the median floor time.
     char note[128];
     std::snprintf(note, sizeof note, "Qt's caseless contains over the same texts: %.1f ms (median)",
